When a line read runs out of memory, the statement fails with its error, but parts of the console keep the state that the read had set. After a failed yes/no question the editor still accepts one character only. After a failed INPUT or EDIT a cursor that was hidden stays visible. If memory runs out while type-ahead is being replayed, line entry goes on believing that the replay is still running. A failed read should leave the length limit, the cursor, the input mode and the replay state fit for the next line typed, so that the session stays usable.

The memory budget's contract is that a charge past the limit throws std::bad_alloc, the statement that asked fails with "?Out of memory", and the prompt and the rest of the session go on. The reads here respect that only in part. ReadLine and EditText catch std::bad_alloc and put the mode back, and ReadLine also lifts the echo suppression. Other state that a read changes is still set when the exception leaves.

The worst case is AskYesNo. It calls SetMaxLength(1) before its loop and SetMaxLength(LineEditor::kCapacity) after it, with nothing to catch an exception in between. ReadLine rethrows std::bad_alloc, so a failure during the question skips the second call. Take AskYesNo("New?") with a failing wait: today MaxLength() is still 1 afterwards. The editor ignores characters at its limit, so typing "list" on an empty line then gives "l", unless some other code happens to reset the limit. With the limit put back on the failure path, MaxLength() is 255 and the same typing gives "list".

The cursor is the second leftover. ReadLine records wasVisible and then calls ShowCursor(true), but its catch block never uses the recorded value. Suppose a program has hidden the cursor and its INPUT fails: CursorVisible() was false before the read and is true after it. EditText also calls ShowCursor(true) and does not record the earlier state at all. Under the new lines both functions call ShowCursor(wasVisible) before rethrowing, so the value is false again in this example.

The third leftover is draining_. DrainKeyQueue sets it to true around owner_.ServeEvents() so that keys arriving during the replay join the queue at the back. If ServeEvents throws, the line that sets it to false is skipped. The key handlers probably test this flag to choose between queueing a key and editing with it, so keys typed at the next prompt would go to the queue instead of the line until a later drain gets through its ServeEvents call. Catching the exception right around that call clears the flag for every caller of DrainKeyQueue, including the interpreter, which also calls it outside a read.

There is also a small window at the start of both reads. mode_ is already kReadingInput or kEditingLine while Redisplay, SetText and ShowCursor run, yet the try block begins only after them. These calls probably allocate very rarely, but drawing and painting are not promised to be free of allocation, and a failure there would leave the reading mode in force. I therefore open the try block before them. wasVisible has to be read before the try block so that the catch block can use it, and in both functions it is read before ShowCursor(true) changes the answer.

I considered a scope guard whose destructor restores these values. It would suit a plain flag such as draining_, but restoring the cursor calls ShowCursor, which may make the view paint. If that threw from a destructor during unwinding, the process would terminate. In a catch block the same failure only replaces one std::bad_alloc with another. A guard would also act on every exception type, whereas the present code deliberately handles std::bad_alloc alone. Extending the existing catch pattern keeps that scope and reads like the code around it.

The order inside the catch blocks follows from the same concern. The mode, and in ReadLine the echo suppression, are restored first by plain assignments or simple setters, and ShowCursor comes last. If ShowCursor fails too, the state that matters most for typing is already right. AskYesNo needs to restore only the limit, because the exception reaches it through ReadLine, which has already dealt with the mode, the echo and the cursor.

I keep the limit in AskYesNo at LineEditor::kCapacity on failure rather than the value in force before the question, because that is what the function sets when it completes. The failed and the completed question then leave the same limit. The loop itself keeps its logic: it erases the reply cell, reads, accepts Y or N in either case, and otherwise asks again.

A completed EDIT keeps its present behaviour: the normal path after the catch block gets no ShowCursor call. Only the failed one puts the earlier visibility back, on the grounds that a statement that failed should not leave a side effect of its own.

A test needs a LineEntryOwner whose KeyboardTurn or ServeEvents throws std::bad_alloc on demand. It should check that the exception still reaches the caller, and that MaxLength() is 255 after a failed AskYesNo. With the cursor hidden beforehand, CursorVisible() should be false after a failed ReadLine and after a failed EditText. For the replay, one key goes into the queue, ServeEvents throws, and a character sent afterwards in idle mode should appear in the editor's text.

@@ -168,7 +168,13 @@
     // Keys that arrive while the queue is replayed join it at the back, so
     // type-ahead keeps its order.
     draining_ = true;
-    owner_.ServeEvents();
+    try {
+      owner_.ServeEvents();
+    } catch (const std::bad_alloc&) {
+      // The replay ends here: the keys typed next are not part of it.
+      draining_ = false;
+      throw;
+    }
     draining_ = false;
     if (keys_.Empty() || mode_ == kExecuting) break;
     const KeyRecord r = keys_.Pop();
@@ -196,19 +202,21 @@
 bool LineEntry::ReadLine(bool clearFirst) {
   mode_ = kReadingInput;
   end_ = InputEnd::None;
-  editor_.SetEchoSuppressed(!memory_.InputEcho());
-  if (clearFirst) editor_.Clear();
-  else editor_.Redisplay();
   const bool wasVisible = screen_.CursorVisible();
-  screen_.ShowCursor(true);
   bool ok = false;
   try {
+    editor_.SetEchoSuppressed(!memory_.InputEcho());
+    if (clearFirst) editor_.Clear();
+    else editor_.Redisplay();
+    screen_.ShowCursor(true);
     DrainKeyQueue();
     ok = WaitForLine();
   } catch (const std::bad_alloc&) {
-    // The statement reads on no more: it fails with the mode put back.
+    // The statement reads on no more: it fails with the mode, the echo and
+    // the cursor put back. The cursor comes last, as showing it may paint.
     mode_ = kExecuting;
     editor_.SetEchoSuppressed(false);
+    screen_.ShowCursor(wasVisible);
     throw;
   }
   mode_ = kExecuting;
@@ -219,17 +227,20 @@
 
 bool LineEntry::EditText(std::string_view text, int32_t position) {
   const int32_t saved = mode_;
+  const bool wasVisible = screen_.CursorVisible();
   editor_.Clear();
   mode_ = kEditingLine;
   end_ = InputEnd::None;
-  editor_.SetText(text, position < 0 ? static_cast<int32_t>(text.size()) : position);
-  screen_.ShowCursor(true);
   bool ok = false;
   try {
+    editor_.SetText(text, position < 0 ? static_cast<int32_t>(text.size()) : position);
+    screen_.ShowCursor(true);
     DrainKeyQueue();
     ok = WaitForLine();
   } catch (const std::bad_alloc&) {
+    // As in ReadLine: the failed statement leaves no trace of the read.
     mode_ = saved;
+    screen_.ShowCursor(wasVisible);
     throw;
   }
   mode_ = saved;
@@ -243,17 +254,24 @@
   const int32_t column = screen_.Column(), row = screen_.Row();
   editor_.SetMaxLength(1);
   bool answer = false;
-  for (;;) {
-    screen_.SetCursor(column, row);
-    screen_.WriteRaw(" ");  // erase the reply cell
-    screen_.SetCursor(column, row);
-    if (!ReadLine(true)) break;
-    const char c = editor_.Text().empty() ? '\0' : editor_.Text()[0];
-    if (c == 'Y' || c == 'y' || c == 'N' || c == 'n') {
-      answer = c == 'Y' || c == 'y';
-      screen_.NewLine();
-      break;
-    }
+  try {
+    for (;;) {
+      screen_.SetCursor(column, row);
+      screen_.WriteRaw(" ");  // erase the reply cell
+      screen_.SetCursor(column, row);
+      if (!ReadLine(true)) break;
+      const char c = editor_.Text().empty() ? '\0' : editor_.Text()[0];
+      if (c == 'Y' || c == 'y' || c == 'N' || c == 'n') {
+        answer = c == 'Y' || c == 'y';
+        screen_.NewLine();
+        break;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The limit of one character is the question's alone: the next line
+    // typed may have the full length again.
+    editor_.SetMaxLength(LineEditor::kCapacity);
+    throw;
   }
   editor_.SetMaxLength(LineEditor::kCapacity);
   return answer;
